The engine tests never check the frames at which events play on a stream left at its default division and tempo, or on one with an SMPTE time division. Cover both timings, including a tempo event under SMPTE, so that a wrong tick length is caught.

The tempo test that ends with the 551.25 comment checks exact frames, but only for a stream whose division counts ticks per quarter note. The property test after it opens with OpenStream(false) and compares only the results of SetProperty. A result of kMmNoError says that a division is accepted, not that its ticks have the right length. An engine that accepted an SMPTE division and then timed it as ticks per quarter note would pass those checks.

The expected values follow from the contract of StreamClock: 96 ticks per quarter note and 500,000 microseconds per quarter note by default, positions rounded to the nearest output frame, and a tempo that SMPTE divisions do not use. Playing notes through the engine and reading their frames from synthLog is better than testing the clock alone, because it also covers the path from SetProperty to the synthesizer. The property test can stay as it is, since it deals with results and its stream plays nothing.

For the defaults, one note with a delta of 96 on a stream opened by OpenStream(false) is enough. At 44,100 Hz that is half a second, so the note belongs at frame 22050. If the fixture's one-second tempo and division of 100 applied instead, a tick would last 441 frames and the note would fall at 42336, beyond the 22100 frames pulled, so the count of messages would already fail.

For SMPTE, 0xE728 means 25 SMPTE frames per second with 40 ticks each, which makes a tick 1 ms, or 44.1 output frames. Notes at ticks 10 and 11 therefore belong at 441 and at 485.1, rounded to 485. A tempo event of 250,000 at tick 0 comes first, because only a tempo change shows that the tempo is ignored. The division has to be set before Restart, so that it applies from tick 0. No engine behaviour changes; these are additional checks only.

@@ -346,6 +346,18 @@
     EXPECT_EQ(messages[1].frame, 551u);  // 551.25
 }
 
+// With neither property set, the defaults hold: 96 ticks per quarter note of 500,000 us, so 96
+// ticks are half a second, 22050 frames.
+TEST_F(MidiEngineTest, WithoutPropertiesTheDefaultDivisionAndTempoGiveTheTickLength) {
+    OpenStream(false);
+    Queue(OneNote(96, 60));
+    engine.Restart(stream);
+    output.Pull(22100);
+    const auto messages = synthLog->ShortMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].frame, 22050u);
+}
+
 // Opened without the fixture's division and tempo, so each property call is the first one.
 TEST_F(MidiEngineTest, TimeDivisionsOutsideTheFileFormatAreRefused) {
     OpenStream(false);
@@ -363,6 +375,21 @@
     // A set of property bit 4, which is neither tempo nor time division, is refused.
     EXPECT_EQ(engine.SetProperty(stream, platform::kMidiPropertySet | 4, 1), platform::kMmInvalidParameter);
     EXPECT_EQ(engine.SetProperty(platform::MidiStreamHandle(12345), set, 96), platform::kMmInvalidHandle);
+}
+
+// 0xE728 is 25 SMPTE frames per second of 40 ticks each: a tick is 1 ms, 44.1 output frames, and
+// the tempo event does not change it.
+TEST_F(MidiEngineTest, SmpteDivisionsFixTheTickLengthWhateverTheTempo) {
+    OpenStream();
+    ASSERT_EQ(engine.SetProperty(stream, platform::kMidiPropertySet | platform::kMidiPropertyTimeDivision, 0xE728),
+              platform::kMmNoError);
+    Queue(StreamBufferBuilder().Tempo(0, 250000).Short(10, 0x90, 60, 1).Short(1, 0x90, 61, 1).Bytes());
+    engine.Restart(stream);
+    output.Pull(1000);
+    const auto messages = synthLog->ShortMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].frame, 441u);
+    EXPECT_EQ(messages[1].frame, 485u);  // 485.1
 }
 
 // Out needs a prepared header; PrepareHeader needs a header and a size of 64; and a queued header
